The blocking wait and the timed wait on the engine lock E each carry their own copy of the steps that hand E to the condition variable and take it back, lock checker reports included. A correction to one copy can miss the other and leave the checker and the mutex disagreeing. Keep that sequence in a single place, with both waits behaving as they do today.

mec__wait and mec__wait_for differ only in the call they make on the condition variable. Around that call both report E as dropped to the lock checker, adopt the already locked mec_global_mutex into a unique_lock, detach it with release(), and report E as taken again. The order matters. Without release(), the unique_lock destructor would unlock E and the caller would return without it. Without the final media_lock_check_take, the checker would believe the thread no longer holds E. Only mec__wait carries the comment that explains release(), so a reader of mec__wait_for has to find the reason in the other function.

I want one function template, local to this file, that performs the sequence and runs a callable in the middle with the unique_lock. Each public function then supplies only its own wait. A guard class would also work, but it would have to keep the file, the line and the lock as members and do the hand-back in a destructor, which is more code for two callers. Implementing mec__wait as a timed wait with a very long limit would change what it does, so I rule that out. The callable returns nothing, because cv.wait has no result. The timed wait therefore writes its result to a captured bool, which avoids a special case for void.

The file and line arguments must reach the checker unchanged, since they identify the caller. For example, mec_module.cpp waits on g_module_cv with MLOG_AT, and both reports for that wait should still carry that position and not one inside the shared code. Passing file and line through as parameters ensures this. The signatures of the two public functions stay as they are, so no caller has to change.

The timed wait keeps its treatment of ms. With ms equal to -5, the present code waits for 0 milliseconds, and it returns false if cv.wait_for reports a timeout. The new code evaluates the same expression inside the callable and gives the same false. With ms equal to 200 and a notification after 50 milliseconds, cv.wait_for reports no_timeout and both versions return true. A spurious wake-up also still gives true, so the comment telling callers to test their condition again remains correct and stays next to the wait. In every case woken is assigned before E is detached and reported as taken, and it is returned after that.

A test should pin down the state after each wait rather than the shared code itself. With the checker compiled in, mec__locked_here() should be true after mec__wait returns, and also after mec__wait_for returns by timeout and by notification. A second thread should be able to take E while the first one waits. A negative ms with no notification should return promptly with E still held, and a following mec__unlock should succeed without the checker stopping the process.

@@ -20,39 +20,49 @@
 // seam uses atomics and needs no lock.
 std::mutex mec_global_mutex;
 
-void mec__lock(const char *file, int line) {
-    media_lock_check_take(media_lock_rank_engine, &mec_global_mutex, file, line);
-    mec_global_mutex.lock();
-}
-
-void mec__unlock(const char *file, int line) {
-    media_lock_check_drop(media_lock_rank_engine, &mec_global_mutex, file, line);
-    mec_global_mutex.unlock();
-}
-
-bool mec__locked_here() {
-    return media_lock_check_holds(media_lock_rank_engine, &mec_global_mutex);
-}
-
-void mec__wait(std::condition_variable &cv, const char *file, int line) {
+namespace {
+
+// Calls `wait` with a unique_lock on E, which the caller holds on entry and on return. The lock
+// checker counts E as dropped meanwhile; `file` and `line` are the caller's.
+template <class F>
+void wait_with_engine_lock(const char *file, int line, F &&wait) {
     media_lock_check_drop(media_lock_rank_engine, &mec_global_mutex, file, line);
     // Adopts the mutex the caller already locked. The release() after the wait detaches it again,
     // since otherwise the destructor would unlock E and the caller would return without it.
     std::unique_lock<std::mutex> lk(mec_global_mutex, std::adopt_lock);
-    cv.wait(lk);
+    wait(lk);
     lk.release();
     media_lock_check_take(media_lock_rank_engine, &mec_global_mutex, file, line);
 }
 
+}  // namespace
+
+void mec__lock(const char *file, int line) {
+    media_lock_check_take(media_lock_rank_engine, &mec_global_mutex, file, line);
+    mec_global_mutex.lock();
+}
+
+void mec__unlock(const char *file, int line) {
+    media_lock_check_drop(media_lock_rank_engine, &mec_global_mutex, file, line);
+    mec_global_mutex.unlock();
+}
+
+bool mec__locked_here() {
+    return media_lock_check_holds(media_lock_rank_engine, &mec_global_mutex);
+}
+
+void mec__wait(std::condition_variable &cv, const char *file, int line) {
+    wait_with_engine_lock(file, line, [&](std::unique_lock<std::mutex> &lk) { cv.wait(lk); });
+}
+
 bool mec__wait_for(std::condition_variable &cv, int64_t ms, const char *file, int line) {
-    media_lock_check_drop(media_lock_rank_engine, &mec_global_mutex, file, line);
-    std::unique_lock<std::mutex> lk(mec_global_mutex, std::adopt_lock);
+    bool woken = false;
     // A spurious wake-up also counts as no_timeout, so true does not prove the awaited condition
     // and callers must test it again. A negative `ms` is treated as 0.
-    const bool woken =
-        cv.wait_for(lk, std::chrono::milliseconds(ms > 0 ? ms : 0)) == std::cv_status::no_timeout;
-    lk.release();
-    media_lock_check_take(media_lock_rank_engine, &mec_global_mutex, file, line);
+    wait_with_engine_lock(file, line, [&](std::unique_lock<std::mutex> &lk) {
+        woken =
+            cv.wait_for(lk, std::chrono::milliseconds(ms > 0 ? ms : 0)) == std::cv_status::no_timeout;
+    });
     return woken;
 }
 
